The tests pin down which labels break the stored entry list, but they always pair those labels with the amount "1". An amount is stored just as typed, and it sits between two separators, so it can break the list in ways a label cannot. Please cover amounts as thoroughly as labels: short texts made of the separators' letters should be accepted as an amount exactly when the list reads back unchanged. Also show what a stored list turns into when such an amount cuts it. The existing label checks must stay as strict as they are.

The sweep over labels builds every text of one to seven letters from "|SEP12" and asks `StoresIntact` about each one, always with `QStringLiteral("1")` as the amount. It then compares that answer with a real round trip through `EncodeEntryList` and `SplitEntryList`. The lists of honest and forged examples after the loop use the same fixed amount. As a result, nothing there notices if `StoresIntact` ignores the amount or treats it like a label.

The amount deserves its own sweep because its position in the stored text is different. A label follows either the start of the text or a complete "||SEP2||", which the split has already consumed. An amount follows "||SEP1||", and the text is cut at "||SEP2||" before each piece is split at "||SEP1||". The two bars that end "||SEP1||" are therefore still free to begin a row separator.

The text "SEP2" shows the difference. As a label with the amount "1" it is stored as "SEP2||SEP1||1||SEP2||", which reads back as the same two parts, so accepting it is right. As the amount of "A", followed by an entry "B" with "5", it gives "A||SEP1||SEP2||SEP2||B||SEP1||5||SEP2||". The first "||SEP2||" now starts at the bars that end "||SEP1||". The split returns "A||SEP1" as a row with one part, then a row with the parts "SEP2||B" and "5". Today's sweep only ever asks about the first of these two situations; the new one asks about the second and expects a refusal.

The far end of the amount matters as well. With "5||SEP2|" the first bar of the following "||SEP2||" completes a separator too early, so the row keeps only "5" and the leftover bars run into the next label. By contrast, "||SEP1|" is harmless as an amount. The separator in front of it is consumed first, and the bars after it belong to "||SEP2||", so no second "||SEP1||" appears. I want both kinds named explicitly, because a rule that simply refused anything resembling a separator would be wrong too.

`StoresIntact` promises true when an entry reads back as itself wherever it stands in the list, so the round trip is the right reference for amounts, just as it is for labels. I compare the two for every generated text instead of writing out a second version of the rule in the test. The list for each text holds that amount in two neighbouring rows, followed by an ordinary row. This way a cut that damages the next entry is covered as well as one that damages its own row.

I considered putting the amount check inside the existing label loop. That would make one test answer two questions, and its name speaks only of labels. A separate test gives a clearer failure, but it needs the same texts, so I move their generation into a helper, `SeparatorLikeTexts`, which both tests call. The helper keeps the alphabet, the limit of seven letters and the removal of the empty text. The label test therefore still walks the same texts in the same order, and its checks stay as they are.

Seven letters are enough for the amount. Six letters give 335922 texts of length one to seven, and these include "SEP2", "|SEP2|" and "||SEP2|", which finish a separator with one neighbour or both. A text holding a whole separator needs at least eight letters, so the explicit example "1||SEP1||2" covers that case: it would come back as three parts. I also keep a lower bound on the accepted count, so that a rule refusing nearly everything cannot pass because the loop happened to have little to compare.

Finally, the test about separators that cut the list should spell out the "SEP2" amount with its exact resulting rows. The sweep only says that the list breaks, while this case documents how it breaks. The tests rely only on existing behaviour, so no stored text or rule has to change.

@@ -7,6 +7,21 @@
 using entries::Entry;
 
 namespace {
+
+// Every text of one to seven of the letters that the separators are made of.
+std::vector<QString> SeparatorLikeTexts()
+{
+    const QString letters = QStringLiteral("|SEP12");
+    std::vector<QString> texts{QString()};
+    for (std::size_t from = 0; texts.back().size() < 7;) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const QChar letter : letters)
+                texts.push_back(texts[from] + letter);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
 
 TEST(EntryListText, EncodesEveryEntryWithBothSeparators)
 {
@@ -42,17 +57,8 @@
 // refuses breaks a list of three entries.
 TEST(EntryListText, ExactlyTheLabelsThatBreakTheStoredListAreRefused)
 {
-    const QString letters = QStringLiteral("|SEP12");
-    std::vector<QString> texts{QString()};
-    for (std::size_t from = 0; texts.back().size() < 7;) {
-        const std::size_t end = texts.size();
-        for (; from < end; ++from)
-            for (const QChar letter : letters)
-                texts.push_back(texts[from] + letter);
-    }
-    texts.erase(texts.begin());
     std::size_t accepted = 0;
-    for (const QString& text : texts) {
+    for (const QString& text : SeparatorLikeTexts()) {
         const bool intact = entries::StoresIntact({text, QStringLiteral("1")});
         const std::vector<Entry> rows = intact ? std::vector<Entry>{{text, "1"}, {text, "2"}, {"|S|", "3"}, {text, "4"}}
                                                : std::vector<Entry>{{"a", "1"}, {text, "2"}, {"b", "3"}};
@@ -69,6 +75,27 @@
         EXPECT_FALSE(entries::StoresIntact({QString::fromUtf8(forged), QStringLiteral("1")})) << forged;
 }
 
+// The same holds for amounts, but the bars before an amount can begin "||SEP2||" as well, so some
+// texts that are fine as a label are refused here.
+TEST(EntryListText, ExactlyTheAmountsThatBreakTheStoredListAreRefused)
+{
+    std::size_t accepted = 0;
+    for (const QString& text : SeparatorLikeTexts()) {
+        const std::vector<Entry> rows{{"a", text}, {"b", text}, {"c", "3"}};
+        std::vector<QStringList> expected;
+        for (const Entry& row : rows)
+            expected.push_back({row.label, row.amount});
+        const bool intact = entries::StoresIntact(rows.front());
+        EXPECT_EQ(entries::SplitEntryList(entries::EncodeEntryList(rows)) == expected, intact) << text.toStdString();
+        accepted += intact;
+    }
+    EXPECT_GT(accepted, 200000u);
+    for (const char* honest : {"5 |", "SEP1", "||SEP1|", "P2||"})
+        EXPECT_TRUE(entries::StoresIntact({QStringLiteral("a"), QString::fromUtf8(honest)})) << honest;
+    for (const char* forged : {"SEP2", "|SEP2|", "5||SEP2|", "1||SEP1||2"})
+        EXPECT_FALSE(entries::StoresIntact({QStringLiteral("a"), QString::fromUtf8(forged)})) << forged;
+}
+
 TEST(EntryListText, SeparatorsInsideTextsCutTheStoredList)
 {
     // A label holding "||SEP2||" becomes a row without an amount, then the rest starts the next entry.
@@ -80,6 +107,11 @@
     split = entries::SplitEntryList(QStringLiteral("A||SEP1||B||SEP1||5||SEP2||"));
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].at(1), QStringLiteral("B"));
+    // The amount "SEP2" makes a row separator with the bars around it and spills into the next label.
+    split = entries::SplitEntryList(QStringLiteral("A||SEP1||SEP2||SEP2||B||SEP1||5||SEP2||"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], QStringList{QStringLiteral("A||SEP1")});
+    EXPECT_EQ(split[1], (QStringList{QStringLiteral("SEP2||B"), QStringLiteral("5")}));
     // Adjacent and trailing separators add no rows; matching is case-sensitive.
     split = entries::SplitEntryList(QStringLiteral("||SEP2||||SEP2||a||sep1||1||SEP2||||SEP2||"));
     ASSERT_EQ(split.size(), 1u);
